The tests for failed files, for loads of another method's file and for saves under another method's extension each loop over a table of cases. A failing check has to say which case broke. Today that label is repeated by hand on check after check, and a few checks carry only part of it or none, so their failures do not identify the case. Make any check that fails inside these loops report its full case: window and key, or file name and window. The checks should read without the repeated label, and what they verify must stay the same.

The three loops build a case label and then stream it by hand into the checks. In the load and save refusal tests the label is a `QString` named `what`, formatted from `c.name` and `c.window`, and nearly every check ends in `<< what.toStdString()`. In the failed-file test the same thing is done with `<< c.window << " " << c.key`. The label matters, because a table-driven loop runs the same source line for several cases and the line number alone does not tell them apart. The weak point is that it depends on whoever writes the check remembering to append it.

That has already slipped in the lines at hand. In the save test the check `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, which opens the existing file before comparing its bytes, has no label at all. In the failed-file test the last check, on `MsgIcon::Critical`, streams only `c.window` and leaves out the key, while the four checks above it give both.

Two examples show the effect. Take a save case with the name `existing.Abm` in `Mereni4`. If the file could not be opened for reading, the failure today would show the expression and its line but nothing that names the case; with a trace it also carries `existing.Abm in Mereni4`. Take a failed-file case for `Mereni6` with the key `save`. If the box had the wrong icon, the message today would end in `Mereni6`; with a trace it is accompanied by `Mereni6 save`.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. It pushes a message that is attached to each failure raised while the enclosing scope is alive. Placed as the first statement of the loop body, it covers the checks of that iteration, and it is popped when the iteration ends, including through the `continue` that the load and save loops use for their accepted cases. A label therefore cannot leak from one case into the next, nor into a check that stands after the loop.

I could instead append the missing labels to the two weak checks and leave the rest as it is. That repairs today's omissions but keeps the habit that caused them, and the next check added to one of these loops could lose its label in the same way. A helper that wraps the comparisons would be worse, because failures would then point at the helper's line rather than at the check. Turning the tables into parameterised tests would also name each case, but it would give each case a fresh fixture. These loops share one `TestProgram` and compare the number of boxes before and after each case, so that would be a far larger change than the label deserves.

For the text of the trace I stream into `::testing::Message()`. The case fields are plain `const char*`, so they go in directly, and the detour through `QStringLiteral("%1 in %2")` and `toStdString()` is no longer needed. The wording stays as it is: name, then ` in `, then window for the two refusal tests, and window, a space and the key for the failed-file test. The local `what` then has no remaining reader in either loop, so it goes away. No include is needed, because the macro comes with the GoogleTest header that provides the assertions.

The conditions themselves must not move. Each `EXPECT_` and `ASSERT_` keeps its operands and its kind, including `ASSERT_EQ(messages.size(), boxes + 1)`, which guards the later `messages.back()` in the save test. The load test has a softer form, with `messages.empty() ? QString() : messages.back().text` after an `EXPECT_EQ`, and I leave that difference alone as well. The only layout change beyond dropping labels is in the save test's comparison of the box text. With the closing semicolon on the same line, its current wrapping would run past 100 columns, so I wrap it the way the load test already wraps the same message.

The trace has to stand before anything in the iteration that can fail, so it goes ahead of `window(c.window)` and the set-up lines. A helper called from inside the loop that asserts something of its own then gets the label too, without knowing about the case. `writeFile` in the fixture is such a helper, since it asserts that it can open and write the file. Hand-streamed labels in the loop cannot reach a failure of that sort.

When the checks pass, nothing observable differs: a trace prints only together with a failure. When one fails, the label moves from the end of the assertion message into the trace section that GoogleTest prints below it, with the file and line of the trace statement. Anyone who searches a log for `kontrola.BER in Mereni4` still finds that text.

No new test case is called for, because the behaviour under test is unchanged and the existing cases already pin it down. What deserves care is completeness: any leftover `<< what.toStdString()` in the two refusal loops would fail to compile once `what` is gone, so the compiler guards that part. In the failed-file loop a leftover suffix would merely print the label twice, so I go through its five checks by eye.

@@ -274,6 +274,7 @@
         {"Mereni4", "load", inFolder("BETA", "missing.bet")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window << " " << c.key);
         MethodWindow& w = window(c.window);
         w.setCaption(QStringLiteral("before"));
         w.setResultFile(QStringLiteral("own"));
@@ -288,11 +289,11 @@
             t.dialogs.answerOpenFile(c.path);
         }
         w.clickToolKey(QString::fromLatin1(c.key));
-        EXPECT_EQ(w.caption(), QStringLiteral("before")) << c.window << " " << c.key;
-        EXPECT_EQ(t->run.ResultFilePath, QStringLiteral("kept")) << c.window << " " << c.key;
-        EXPECT_EQ(w.resultFile(), QStringLiteral("own")) << c.window << " " << c.key;
-        EXPECT_GT(t.dialogs.messages().size(), boxes) << c.window << " " << c.key;
-        EXPECT_EQ(t.dialogs.messages().back().icon, MsgIcon::Critical) << c.window;
+        EXPECT_EQ(w.caption(), QStringLiteral("before"));
+        EXPECT_EQ(t->run.ResultFilePath, QStringLiteral("kept"));
+        EXPECT_EQ(w.resultFile(), QStringLiteral("own"));
+        EXPECT_GT(t.dialogs.messages().size(), boxes);
+        EXPECT_EQ(t.dialogs.messages().back().icon, MsgIcon::Critical);
     }
 }
 
@@ -651,7 +652,7 @@
         {"Mereni3", "CSN_B", "par5.CSN", par5File(), "STA"},
     };
     for (const Case& c : cases) {
-        const QString what = QStringLiteral("%1 in %2").arg(c.name, c.window);
+        SCOPED_TRACE(::testing::Message() << c.name << " in " << c.window);
         MethodWindow& w = window(c.window);
         w.grid().setRows(4);
         w.grid().setCell(1, 1, QStringLiteral("kept"));
@@ -667,24 +668,23 @@
         t.dialogs.answerOpenFile(path);
         w.clickToolKey(QStringLiteral("load"));
         if (c.code != nullptr) {
-            EXPECT_EQ(t.dialogs.messages().size(), boxes) << what.toStdString();
-            EXPECT_EQ(w.grid().cell(1, 1), QString::fromLatin1(c.code)) << what.toStdString();
-            EXPECT_EQ(w.resultFile(), path) << what.toStdString();
+            EXPECT_EQ(t.dialogs.messages().size(), boxes);
+            EXPECT_EQ(w.grid().cell(1, 1), QString::fromLatin1(c.code));
+            EXPECT_EQ(w.resultFile(), path);
             continue;
         }
         const auto messages = t.dialogs.messages();
-        EXPECT_EQ(messages.size(), boxes + 1) << what.toStdString();
+        EXPECT_EQ(messages.size(), boxes + 1);
         EXPECT_EQ(messages.empty() ? QString() : messages.back().text,
                   QStringLiteral("Súbor ") + path +
-                      QStringLiteral(" nie je súbor výsledkov tejto metódy."))
-            << what.toStdString();
-        EXPECT_EQ(w.grid().rows(), 4) << what.toStdString();
-        EXPECT_EQ(w.grid().cell(1, 1), QStringLiteral("kept")) << what.toStdString();
-        EXPECT_EQ(w.caption(), QStringLiteral("before")) << what.toStdString();
-        EXPECT_EQ(w.resultFile(), QStringLiteral("own")) << what.toStdString();
-        EXPECT_EQ(w.resumeDish(), 3) << what.toStdString();
-        EXPECT_EQ(t->files.LastFilePath, QStringLiteral("earlier")) << what.toStdString();
-        EXPECT_EQ(t->run.ResultFilePath, QStringLiteral("kept")) << what.toStdString();
+                      QStringLiteral(" nie je súbor výsledkov tejto metódy."));
+        EXPECT_EQ(w.grid().rows(), 4);
+        EXPECT_EQ(w.grid().cell(1, 1), QStringLiteral("kept"));
+        EXPECT_EQ(w.caption(), QStringLiteral("before"));
+        EXPECT_EQ(w.resultFile(), QStringLiteral("own"));
+        EXPECT_EQ(w.resumeDish(), 3);
+        EXPECT_EQ(t->files.LastFilePath, QStringLiteral("earlier"));
+        EXPECT_EQ(t->run.ResultFilePath, QStringLiteral("kept"));
     }
     EXPECT_EQ(window("Mereni4").grid().cell(1, 1), QStringLiteral("STB"))
         << "the par. 5 file's standard in the BETA window";
@@ -714,7 +714,7 @@
     writeFile(inFolder("BETA", "existing.Abm"), "old");
     window("Mereni8").grid().setRows(4);  // one dish per pass
     for (const Case& c : cases) {
-        const QString what = QStringLiteral("%1 in %2").arg(c.name, c.window);
+        SCOPED_TRACE(::testing::Message() << c.name << " in " << c.window);
         MethodWindow& w = window(c.window);
         w.grid().setCell(1, 1, QStringLiteral("VZO"));
         w.setCaption(QStringLiteral("before"));
@@ -728,28 +728,28 @@
         w.clickToolKey(QStringLiteral("save"));
         const auto messages = t.dialogs.messages();
         if (c.saved) {
-            EXPECT_EQ(messages.size(), boxes) << what.toStdString();
-            EXPECT_TRUE(QFileInfo::exists(path)) << what.toStdString();
+            EXPECT_EQ(messages.size(), boxes);
+            EXPECT_TRUE(QFileInfo::exists(path));
             t.dialogs.answerOpenFile(path);
             w.clickToolKey(QStringLiteral("load"));
-            EXPECT_EQ(t.dialogs.messages().size(), boxes) << what.toStdString();
-            EXPECT_EQ(w.resultFile(), path) << what.toStdString();
+            EXPECT_EQ(t.dialogs.messages().size(), boxes);
+            EXPECT_EQ(w.resultFile(), path);
             continue;
         }
-        ASSERT_EQ(messages.size(), boxes + 1) << what.toStdString();
-        EXPECT_EQ(messages.back().text, QStringLiteral("Súbor ") + path +
-                                            QStringLiteral(" nie je súbor výsledkov tejto metódy."))
-            << what.toStdString();
+        ASSERT_EQ(messages.size(), boxes + 1);
+        EXPECT_EQ(messages.back().text,
+                  QStringLiteral("Súbor ") + path +
+                      QStringLiteral(" nie je súbor výsledkov tejto metódy."));
         if (existed) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("old")) << what.toStdString();
+            EXPECT_EQ(f.readAll(), QByteArray("old"));
         } else {
-            EXPECT_FALSE(QFileInfo::exists(path)) << what.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(path));
         }
-        EXPECT_EQ(w.caption(), QStringLiteral("before")) << what.toStdString();
-        EXPECT_EQ(w.resultFile(), QStringLiteral("own")) << what.toStdString();
-        EXPECT_EQ(t->run.ResultFilePath, QStringLiteral("kept")) << what.toStdString();
+        EXPECT_EQ(w.caption(), QStringLiteral("before"));
+        EXPECT_EQ(w.resultFile(), QStringLiteral("own"));
+        EXPECT_EQ(t->run.ResultFilePath, QStringLiteral("kept"));
     }
 }
 
